After a garbled or lost reply, the Orhmet driver can send its next command while the printer is still sending the rest of the old answer. Only bytes that have already arrived are discarded, so later ones can be taken as the answer to the new command. We want a broken exchange, or leftover input found before a command, to let the line go quiet first, for a bounded time. Commands that find no leftover input should not slow down. A data reply that runs into the start of the next reply should fail immediately with the usual no-communication error.

The starting point is `DiscardInput`, which `Exchange` calls before it sends anything. It asks `GetInQueue` how many bytes wait, reads them in chunks of at most 64, and stops as soon as the count is zero. That removes what has arrived, but it says nothing about what is still on the wire. An empty queue in the middle of a transmission looks exactly like an empty queue on an idle line.

The second half of the problem is in `Exchange` itself. When `SendCommand`, `ReadDataReply` or the final `ReadShortReply` fails, it records `kMsgNoCommunication` and returns at once. If the reply was garbled rather than absent, the printer is probably still sending, because further data replies and the completion message follow. The caller is then free to start another command in the middle of that stream.

Suppose a late answer consists of a device state and a completion: STX, `I1`, ETX, STX, `D1`, ETX. When the next command starts, only STX and `I1` have arrived. The present loop reads those three bytes, sees a zero count and returns. The command goes out, and the remaining ETX, STX, `D1`, ETX arrive in front of its real answer, so `D1` can stand where the new device state belongs.

That mix-up is worse than a failed read. `SendCommand` probably treats a completion message in the state's place as a sign that the printer wanted data, and repeats the command. I still have to check that path, but if it works so, a stale `D1` can make a command run twice. On a fiscal printer I want to remove the cause rather than rely on later recovery.

With the new behaviour, the same three bytes are dropped as one chunk. Because something was waiting, the driver keeps dropping input until nothing new has come for about 100 ms. The trailing ETX, STX, `D1`, ETX fall into that period and are discarded too. The command is sent only afterwards, so the first frame that follows is its own answer.

The simplest alternative is to wait for a quiet line before every command. I reject it because a receipt sends one exchange per item, and 100 ms on each adds up to seconds on a long receipt. An empty queue at the start of a command therefore still costs no time. The wait happens only when leftover bytes were found or when the exchange has just failed.

The wait at the point of failure is needed as well as the one before a command. Right after a garbled reply the queue may be momentarily empty, so the next `DiscardInput` would find nothing and skip its wait. At that moment `Exchange` knows that communication broke, which makes it the right place to settle the line. A small helper, `FailExchange`, does this and then records the same `kMsgNoCommunication` as today.

I considered using `ReadByte` with a short time-out to detect silence. Polling `GetInQueue` and sleeping 10 ms between polls keeps to the port calls that `DiscardInput` already makes, and it reads only bytes that the port reports as waiting. That keeps the meaning of discarding unchanged and does not take bytes the port has not announced. The price is two standard headers, `<chrono>` and `<thread>`.

The figure of 100 ms follows from the line settings, which are 9600 baud with eight data bits and one stop bit. One byte takes about 1 ms, so 100 ms is far longer than any gap inside a continuous transmission and leaves room for short pauses between frames. It is a judgement rather than a property of the protocol. A named constant makes it easy to adjust if a printer turns out to pause longer.

Waiting for silence needs a limit of its own, because a faulty line may never become silent. The present loop has no such limit: while `GetInQueue` stays above zero and the reads succeed, it goes on. I reuse `CReplyDeadline` with 1000 ms and no expected bytes, and test `Passed` before each chunk. A line that chatters continuously then holds the caller for about a second.

There is a related gap in `ReadDataReply`. It stops at ETX and appends every other byte, including STX. If the ETX of one reply is lost, the next reply is swallowed into the same text. Take a command that wants two data replies and receives STX, `A`, STX, `B`, ETX, STX, `D1`, ETX. Today the first reply becomes `A`, STX, `B`, and the second becomes `D1`. `IsOrhmetRefusal` does not count `D1` as a refusal, so `Exchange` then waits for a completion message that has already been consumed.

With the new check, the second STX ends the read with false. `Exchange` goes to `FailExchange`, which drops `B`, ETX, STX, `D1`, ETX and reports the communication failure. The error is the same as the one the time-out gives today, but it arrives without the long wait. I do not resume with the second frame as if it were the first reply, since that would shift every later reply by one place. Frames carry text between STX and ETX, so an STX inside the data has no valid meaning.

Some edge cases must keep their outcome. Without a port, `DiscardInput` does nothing and `FailExchange` skips the draining but still records the error. If the first discarding read fails, `DiscardInput` returns as it does now. A failed write of the data frame keeps its direct return, since a reply is not expected at that point. A reply that timed out also passes through the quiet wait, which adds roughly a tenth of a second to a failure that has already taken seconds.

Tests should use a port whose `GetInQueue` reports a few stale bytes, then zero, then the rest a few polls later, and check that the command is written only after all of them are gone. A second case should feed the two data replies with the missing ETX and expect `kMsgNoCommunication` with an empty queue afterwards. A third should keep the queue filled forever and check that the call still returns. A clean exchange should show no added delay.

@@ -1,5 +1,7 @@
 // Frames out, short and data replies in, codes to messages.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/MessageIds.h"
 #include "core/PrinterError.h"
@@ -10,6 +12,58 @@
 
 namespace {
 
+// A line without a new byte for this long has gone quiet. A byte takes about 1 ms at 9600
+// baud; the rest allows for short pauses between the printer's frames.
+constexpr int32_t kOrhmetQuietMs = 100;
+constexpr int32_t kOrhmetQuietPollMs = 10;
+// A line that never goes quiet holds the caller about this long, no longer.
+constexpr int32_t kOrhmetSettleLimitMs = 1000;
+
+// Drops input that answers no command: the rest of a garbled reply, a reply that came too
+// late. Reads only what the port reports as waiting.
+class InputDrain {
+public:
+    explicit InputDrain(IAbstractPort& port) : m_port(port) {}
+
+    // Drops at most one buffer of the bytes waiting now; false when none wait or the read
+    // fails.
+    bool DropChunk()
+    {
+        char buffer[64];
+        uint16_t count = std::min<uint16_t>(m_port.GetInQueue(), sizeof buffer);
+        return count > 0 && m_port.Read(buffer, &count, 1) != 0 && count > 0;
+    }
+
+    // Drops what waits and what still arrives, until the line is quiet or the limit passes.
+    void DropUntilQuiet()
+    {
+        const CReplyDeadline limit(kOrhmetSettleLimitMs, 0);
+        int32_t quietMs = 0;
+        while (quietMs < kOrhmetQuietMs && !limit.Passed()) {
+            if (DropChunk()) {
+                quietMs = 0;
+                continue;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOrhmetQuietPollMs));
+            quietMs += kOrhmetQuietPollMs;
+        }
+    }
+
+private:
+    IAbstractPort& m_port;
+};
+
+// The failure of an exchange whose reply was lost or garbled. The printer may still be
+// sending the rest of its answer: the line goes quiet before the caller can send again.
+ResultCode FailExchange(IAbstractPort* port)
+{
+    if (port) {
+        InputDrain drain(*port);
+        drain.DropUntilQuiet();
+    }
+    return SetLastPrinterError(kMsgNoCommunication);
+}
+
 // Reads byte by byte, each read within the reply's time-out, the whole reply within the
 // shared deadline.
 class ReplyReader {
@@ -79,6 +133,10 @@
     while (data->size() <= kOrhmetMaxDataLength && reader.Next(&byte)) {
         if (byte == kOrhmetEtx)
             return true;
+        // The next reply starts here, so the end of this one was lost: two replies must not
+        // pass for one.
+        if (byte == kOrhmetStx)
+            return false;
         *data += byte;
     }
     return false;
@@ -98,13 +156,14 @@
 
 void COrhmet::DiscardInput()
 {
-    // What is still waiting (the rest of a garbled reply) answers no command sent later.
-    char buffer[64];
-    for (uint16_t waiting = m_port ? m_port->GetInQueue() : 0; waiting > 0; waiting = m_port->GetInQueue()) {
-        uint16_t count = std::min<uint16_t>(waiting, sizeof buffer);
-        if (!m_port->Read(buffer, &count, 1) || count == 0)
-            return;
-    }
+    if (!m_port)
+        return;
+    // What is still waiting (the rest of a garbled reply) answers no command sent later, and
+    // neither does what follows it on the line. An empty queue costs no wait: a receipt
+    // sends many commands.
+    InputDrain drain(*m_port);
+    if (drain.DropChunk())
+        drain.DropUntilQuiet();
 }
 
 ResultCode COrhmet::Exchange(const char* command, const std::optional<CString>& data, std::vector<CString>* replies,
@@ -114,7 +173,7 @@
     m_dataSent = false;
     CString code;
     if (!SendCommand(command, &code))
-        return SetLastPrinterError(kMsgNoCommunication);
+        return FailExchange(m_port.get());
     const ResultCode result = TranslateState(code);
     if (result != kResultOk)
         return result;
@@ -123,14 +182,14 @@
     for (size_t i = 0; i < replyCount; ++i) {
         CString reply;
         if (!ReadDataReply(&reply))
-            return SetLastPrinterError(kMsgNoCommunication);
+            return FailExchange(m_port.get());
         if (IsOrhmetRefusal(reply))
             return TranslateCompletion(command, reply);
         if (replies)
             replies->push_back(reply);
     }
     if (!ReadShortReply(&code, completionMs))
-        return SetLastPrinterError(kMsgNoCommunication);
+        return FailExchange(m_port.get());
     return TranslateCompletion(command, code);
 }
 
